During an upload, a device status reply that arrives in more than one block is stored as separate fragments, so no stored line holds the whole reply and an upload the device accepted can fail. Please make the upload put such a reply back together as one line. Replies that arrive whole should still count as separate lines, even when a device sends them without a newline.

feedLines treats every block as if it held complete lines. It trims the block, cuts it at "\n" and appends the non-empty pieces to lines, with no memory of how the previous block ended. A serial port gives no guarantee that a block ends where a reply ends, so a status reply can be cut anywhere. The upload then searches the stored lines for fixed marks, probably one line at a time, and a mark spread over two entries is not found. The preset upload goes through uploadData, so it depends on this.

Take the blocks "FS:WRITE:REA" and "DY\r\n". At present lines becomes "FS:WRITE:REA" and "DY", and neither entry contains the READY mark. With the change, the first block still stores "FS:WRITE:REA" but also remembers it in tail. The second block removes that entry, puts tail in front of its own text and stores "FS:WRITE:READY". An incomplete line stays in lines while it waits, because a device may never send a newline, and holding the line back would then hide a complete reply.

That same device is why I do not simply join everything after an unterminated block. "FS:WRITE:READY" followed by "FS:WRITE:SUCCESS", both without a newline, gives two lines today and must still do so. A block that begins with "FS:" therefore starts a new line, and so does one that begins with "\r" or "\n", since that ends the previous line. Other unterminated text does get joined: "OK" and then "OK" becomes "OKOK" instead of two entries. That should be harmless, because any mark inside a single block is still inside the joined line. An error text that arrives in pieces can now also be printed more completely, if the rest arrives before the error is noticed.

tail has to agree with the last entry of lines, because that entry is removed on a join. A tail of only white space adds no entry, so I clear it. The transfer step also empties lines once the device is ready, and joining after that would bring back text that was deliberately dropped, so an empty list means no join. I keep tail unmodified rather than trimmed, so "FS:ERROR:NO " followed by "SPACE" keeps its space. In uploadData, tail is a local declared next to lines and ahead of reader, so it outlives the reader whose sink refers to it. The text that can pile up is limited by kUploadBounds, as before.

A test should send READY in two blocks with a pause between them and expect the upload to succeed, and do the same for SUCCESS. It should include a cut inside the prefix, such as "F" and then "S:WRITE:READY", which joins because the second block does not begin with "FS:". Another case should send whole replies without newlines and expect the same result as today. A last one should deliver "\r\n" on its own after an unterminated READY, which adds no line.

@@ -371,15 +371,30 @@
 namespace {
 
 // Received lines: each block trimmed, cut at "\n", the non-empty pieces kept.
-void feedLines(QStringList &lines, const QByteArray &block)
+// A reply may arrive in several blocks, so a block that goes on with the
+// unfinished line of the block before is joined to it. tail is that line,
+// untrimmed, or empty when there is none.
+void feedLines(QStringList &lines, QString &tail, const QByteArray &block)
 {
     // Only the ends of the block are trimmed, so a "\r" in the middle stays. For example,
     // "FS:WRITE:READY\r\nX\n" yields "FS:WRITE:READY\r" and "X", and a block of only white space
     // adds nothing.
-    const QString text = latin1(block).trimmed();
-    if (text.isEmpty())
-        return;
-    for (const QString &piece : text.split(QLatin1Char('\n'))) {
+    QString text = latin1(block);
+    // A device may send its replies without "\n", so a block that begins like a reply is a line
+    // of its own. A leading line ending closes the unfinished line.
+    const bool startsLine = text.startsWith(QLatin1String("FS:")) || text.startsWith(QLatin1Char('\r')) ||
+                            text.startsWith(QLatin1Char('\n'));
+    // The unfinished line is also the last of the lines, and the joined one replaces it. When the
+    // lines were cleared meanwhile, its beginning is gone and the rest stands alone.
+    if (!startsLine && !tail.isEmpty() && !lines.isEmpty()) {
+        lines.removeLast();
+        text.prepend(tail);
+    }
+    tail = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    // White space alone adds no line, so there is nothing to go on with.
+    if (tail.trimmed().isEmpty())
+        tail.clear();
+    for (const QString &piece : text.trimmed().split(QLatin1Char('\n'))) {
         if (!piece.isEmpty())
             lines.append(piece);
     }
@@ -533,6 +548,7 @@
     const QString remote = remotePath.startsWith(QLatin1Char('/')) ? remotePath : QLatin1Char('/') + remotePath;
 
     QStringList lines;
+    QString tail;
     std::unique_ptr<PortReader> reader;
     bool ok = false;
     try {
@@ -541,7 +557,7 @@
             co_return false;
         co_await configure(port, true);
         reader = std::make_unique<PortReader>(port, 5000, kUploadBounds);
-        reader->setSink([&lines](const QByteArray &block) { feedLines(lines, block); },
+        reader->setSink([&lines, &tail](const QByteArray &block) { feedLines(lines, tail, block); },
                         [](const SerialException &) {});
         reader->start();
         const UploadLink link{port, *reader, lines};
